A test cannot play a service that goes down and comes back. If the fake server is started again after a stop, it listens on an arbitrary new port, so code configured with the earlier address no longer reaches it, and handlers meant to hang give up at once. A restarted server should keep its address and hang requests again. If the port cannot be bound, starting should fail with a clear error.

At present start() always calls bind_to_any_port and stores the result in port_, whether or not the server has run before. stop() sets stopping_ to true, stops the server and joins the thread, but neither function sets the flag back to false. The join leaves thread_ free for a new thread, so a second start() looks possible. What it gives, however, is a server at another address whose hang() handlers see a flag that is still set and leave their loop immediately.

The address matters because callers hand it out early: the benches, for example, write fake.url("/token") into a settings key. Suppose the first start() binds port 40123. Under the present lines, a stop() and a second start() may bind 40977, and the settings still point at 40123, where nothing listens. With the new lines port_ is 40123 at the second call, so start() asks bind_to_port for 40123 and the stored address works again. On a first start port_ is 0, its initial value, and bind_to_any_port is used as before.

If the old port has been taken in the meantime, I could fall back to any free port. I decide against it, because the code under test would still hold the old address, and the test would fail later with a confusing connection error. Throwing std::runtime_error with the port number in the text points at the real cause. The same check covers a first start: bind_to_any_port reports failure with a negative number, which today goes straight into port_, and the wait for a running server would then probably never end. I assign port_ only after a successful bind, so a failed restart leaves the remembered port intact.

The flag has to be cleared before the listener thread is created, otherwise an early request could still find it set. Clearing it at the end of stop() would also work after the join, but start() is the better place: it also covers a stop() that came before any start(), where no thread is joinable and the flag is set all the same. Handlers from the previous run should be finished by then, since stop() joins the listener thread. That relies on httplib ending its workers before listen_after_bind returns, which I still have to check for the version in use. The comment in stop() should mention that the port is kept and that start() clears the flag.

A test should start the server, note port(), stop it, start it again, and expect the same port and an answer at the address obtained earlier. A second test should restart a server with a hang() handler and expect a client with a short timeout to time out instead of receiving the 503 status. Neither start() nor stop() touches the recorded requests, so a test can also count requests across the outage. Rebinding right after connections have closed depends on the socket options httplib sets, so the first test is worth running on each platform.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <chrono>
+#include <stdexcept>
 
 std::string RecordedRequest::header(const std::string& name) const
 {
@@ -75,7 +76,25 @@
 
 void FakeHttpServer::start()
 {
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    // A first start takes any free port. A start after stop asks for the same port again, so that
+    // an address handed out earlier reaches the service once it is back.
+    const int wanted = port_;
+    int bound = -1;
+    if (wanted == 0)
+        bound = server_.bind_to_any_port("127.0.0.1");
+    else if (server_.bind_to_port("127.0.0.1", wanted))
+        bound = wanted;
+    // A lost port is an error and is not swapped for another one, because the code under test
+    // still holds the old address.
+    if (bound < 0) {
+        throw std::runtime_error(
+            wanted == 0 ? std::string("FakeHttpServer: cannot bind a port on 127.0.0.1")
+                        : "FakeHttpServer: cannot bind port " + std::to_string(wanted) + " again");
+    }
+    port_ = bound;
+    // stop leaves the flag set. It is cleared before the listener runs, so that handlers from
+    // hang() hold their requests again.
+    stopping_ = false;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Polls in 1 ms steps until listen_after_bind has the server running, so a request sent right
     // after start reaches it.
@@ -86,7 +105,8 @@
 void FakeHttpServer::stop()
 {
     // The flag is set before the server stops, so any handler from hang() leaves its loop and the
-    // join can finish.
+    // join can finish. port_ is kept and start clears the flag, so the service can come back at
+    // the same address.
     stopping_ = true;
     if (thread_.joinable()) {
         server_.stop();
